The single-unit takings tests compare a row's signs by kind only, so a sign dated to the wrong visit, or holding the wrong field or values, still passes them. An owner looks into a sign by its date and figures, so those need guarding as well. Please add cases that pin down the visit, the field and the values before and after for a fall in the accumulated total, a counter reset after a Clear, a sub-total lowered by a paste, and the smallest jump in power downs that counts. Also check that the fleet's total carries no signs and spans the earliest to the latest visit.

The check that closes oneUnit compares signsOf(r) with the expected signs, and signsOf reduces a row's signs to words such as "power". That comparison proves that a kind of sign is present. It does not look at when the sign happened, which field it concerns or what the values were. A TakingsSign holds all of that in at, field, before and after, and the signs an owner reads are written with the date of the visit, so an error there would mislead the very person the sign is meant for.

Take a unit that reads 500,00 on 2 March, 400,00 on 2 April and 450,00 on 2 May. The right sign is at 2 April, on Text_acumulado, from 50000 to 40000 cents. If compute dated it 2 May, or stored 45000 as the value after, signsOf would still give "down" and the present comparison would accept it. With the new check the expected text is "down 2026-04-02 10:00 Text_acumulado 50000 40000", and either mistake changes that text.

I want a separate table rather than longer expectations in oneUnit. That test already compares many figures per row, and putting details into its signs column would mean rewriting expectations that are sound today. A table in which each unit has exactly one sign also lets me assert signs.size() first. This catches a sign raised twice, which signsOf would hide because it names a kind once however many signs share it.

The details come from a small helper, detailsOf, which writes the visit, the field and the two raw numbers. I prefer this to comparing the output of TakingsDocument::signText, because that would tie these cases to the wording in one language as well as to the calculation. The raw numbers also show the unit of each value: money is in cents, while games and power downs are plain counts. I put signsOf in front of the details in the comparison, so one expected string covers the kind too.

Each row is chosen for a boundary. The total-down row starts with a visit on 28 February at 900,00, before the period, which begins on 1 March. The fall from 900,00 to 500,00 must not appear, because a unit's row follows its counters from its first visit in the period. The later rise to 450,00 must not move the sign away from the visit that showed the fall. The power row goes from 1 to 5, a rise of 4. TakingsReport::kPowerDownJump is 3 and a sign needs more than that, so 4 is the smallest rise that raises one.

The other two rows separate expected falls from suspicious ones. In the Clear row the games go 5, 9 at the Clear, then 4, then 1. The step from 9 to 4 crosses the erase and is no reset, while 4 to 1 is one, so the only sign is on 2 June with 4 and 1. In the paste row t00 goes from 50,00 to 10,00 at 10:05 and then rises to 12,00. A paste never counts as takings, but a value it lowered is still a sign, and the sign belongs to the paste itself, with 5000 and 1000 on Text_total00.

TakingsReport::total is documented to leave the signs out and to take the earliest and latest visits, yet the lines that use sum compare only its visit count and takings. In that test the earliest visit is 1 March at 10:00 and the latest is 1 April at 11:00, and they belong to different units. Checking both dates therefore shows that total looks across the rows instead of copying one row's dates. Its signs list must be empty.

Only tests change, and the existing comparisons stay as they are. The new expectations follow from the documented meaning of the sign's members. I still have to run the rows to confirm that compute fills field for every kind, which it probably does since the header describes it without exception. The comment at the top of the file lists what the tests guard, so it should also mention the visit, field and values.

@@ -1,8 +1,9 @@
 // Guards the takings by unit: across a Clear the takings must still add up
 // (what the bands counted up to the erase plus what they counted since), a
 // total that went down, a counter reset that was no Clear and a jump in the
-// power downs must show on the row, a restore must not pass for takings,
-// money must stay exact to the cent, and only the visits of the period count.
+// power downs must show on the row with their visit, field and values, a
+// restore must not pass for takings, money must stay exact to the cent, and
+// only the visits of the period count.
 #include "../records/recordsplace.h"
 #include "clock.h"
 #include "csvline.h"
@@ -88,6 +89,15 @@
     if (r.shows(TakingsSign::Kind::CounterReset)) out << QStringLiteral("reset");
     if (r.shows(TakingsSign::Kind::PowerDownJump)) out << QStringLiteral("power");
     return out.join(QLatin1Char(' '));
+}
+
+// "2026-04-02 10:00 Text_acumulado 50000 40000": the visit that showed the sign, the field, and
+// the values before and after, money in cents.
+QString detailsOf(const TakingsSign &s)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(s.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), s.field,
+             QString::number(s.before), QString::number(s.after));
 }
 
 // The period runs from 1 March to 31 December 2026, so a visit in 2027 falls outside it.
@@ -227,6 +237,42 @@
         QCOMPARE(signsOf(r), signs);
     }
 
+    // A sign names the visit that showed it, its field and the values it went between.
+    void oneSign_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QString>("sign");
+        // The fall from 900,00 starts before the period and is no sign of it.
+        QTest::newRow("total down")
+            << QStringList{"2026-02-28 10:00 read acc=900,00", "2026-03-02 10:00 read acc=500,00",
+                           "2026-04-02 10:00 read acc=400,00", "2026-05-02 10:00 read acc=450,00"}
+            << "down 2026-04-02 10:00 Text_acumulado 50000 40000";
+        // The fall across the Clear (9 to 4) is expected; the one after it is not.
+        QTest::newRow("reset after a clear")
+            << QStringList{"2026-03-02 10:00 read games=5", "2026-04-02 10:00 clear games=9",
+                           "2026-05-02 10:00 read games=4", "2026-06-02 10:00 read games=1"}
+            << "reset 2026-06-02 10:00 Text_aberturas 4 1";
+        QTest::newRow("band lowered by a paste")
+            << QStringList{"2026-03-02 10:00 read t00=50,00", "2026-03-02 10:05 paste t00=10,00",
+                           "2026-04-02 10:00 read t00=12,00"}
+            << "reset 2026-03-02 10:05 Text_total00 5000 1000";
+        // A rise of 4 is the smallest that counts as a jump.
+        QTest::newRow("four power downs")
+            << QStringList{"2026-03-02 10:00 read power=1", "2026-04-02 10:00 read power=5"}
+            << "power 2026-04-02 10:00 Text_power 1 5";
+    }
+
+    void oneSign()
+    {
+        QFETCH(QStringList, visits);
+        QFETCH(QString, sign);
+        const QList<UnitTakings> rows =
+            TakingsReport::compute(takingsVisits(visits), kMarch, kEndOfYear);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].signs.size(), 1);
+        QCOMPARE(signsOf(rows[0]) + QLatin1Char(' ') + detailsOf(rows[0].signs[0]), sign);
+    }
+
     // Whole days at both ends; a visit just outside is not the first or last.
     void periodBoundaries()
     {
@@ -279,6 +325,10 @@
         const UnitTakings sum = TakingsReport::total(rows);
         QCOMPARE(sum.visits, 5);
         QCOMPARE(TakingsReport::money(sum.takings), QStringLiteral("10,00"));
+        // It spans the visits of all the units and leaves their signs out.
+        QCOMPARE(sum.firstVisit, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QCOMPARE(sum.lastVisit, QDateTime(QDate(2026, 4, 1), QTime(11, 0)));
+        QVERIFY(sum.signs.isEmpty());
     }
 
     // The records pick the report's values out of each snapshot themselves,
